The decimal number tests do not check two of the rules they are there for. The double-rounding test says it reads 1 + 2^-24 + 2^-60, but the 1 at the end of its text lies past the 40th significant digit and is dropped, so a conversion straight to float would pass too. The long integers in the comparison with free-form reading are infinite as floats whether or not the digits past the 40th scale them. We want cases whose results change when the 40-digit limit or the step through double is wrong, and a comment that matches its text.

The test RoundsTwiceAsTheReaderDoes is meant to prove that a text is first rounded to the nearest double and that this double is then rounded to the nearest float. Its comment describes the input as 1 + 2^-24 + 2^-60. The text it passes is the midpoint 1.000000059604644775390625 followed by a run of zeros and a 1. 2^-60 is about 8.7e-19, while that 1 adds only about 1e-41, so the comment does not describe the text.

The larger problem is the 40-digit limit. The midpoint takes 25 significant digits, and the final 1 comes after the 40th. Fraction digits past the 40th are dropped, so the conversion receives exactly 1 + 2^-24. That is a tie between the floats 1 and 1.0000001, and it goes to the even one, 1, whether or not a double lies in between. An implementation that rounds the kept digits straight to float passes this test.

To tell the two routes apart, the excess over the midpoint must survive the digit limit and still be too small for a double to hold. The text 1.000000059604644775390626 does both: it has 25 digits and exceeds the midpoint by 1e-24, far less than half a double's spacing near 1. Its nearest double is the midpoint, so the present code gives 1, while direct rounding gives 1.0000001. I assert both results. The second goes through the `exact` helper, which reads a float with std::from_chars, and it shows that the text really separates the two routes.

I keep the existing assertion, since it still holds and has a use: it shows that the 1 past the limit is dropped. It only needs a comment that says so. Writing out 1 + 2^-60 in full would be a worse choice, because its expansion is far longer than 40 digits and would itself be cut.

The same distinction exists at the top of the float range, where the present case is -1e39, which is infinite by any route. The midpoint between the largest float and 2^128 is 340282356779733661637539395458142568448. The integer one below it has 39 digits, so all of them are kept, and its nearest double is the midpoint. `double_to_float` sends that to infinity, while direct rounding gives the largest finite float.

The digit limit has a similar gap in kNumbers. Its 40-digit integer is about 1.2e39 and its 50-digit integer about 1.2e49, and both are infinite as floats. If the ten extra digits failed to scale the second one, it would still be about 1.2e39 and still infinite. The comparison with the reader looks at float bits, so it cannot notice this mistake in either path.

I want a number for which one digit around the 40th place decides the float, and 9007199791611905, which is 2^53 + 2^29 + 1, is such a number. It lies halfway between the doubles 9007199791611904 and 9007199791611906, and the tie goes to the first. That double is in turn the midpoint of the floats 2^53 and 2^53 + 2^30, and it goes down to 2^53. Any nonzero digit kept behind the number selects the second double instead, and with it the upper float.

The number has 16 digits, so a decimal point, 23 zeros and a 1 place the 1 at the 40th digit, and the result is 9007199791611906. With 24 zeros the 1 is the 41st digit, it is dropped, and the result is 9007199791611904. The same digits can be written as integers, with e-24 and e-25 to bring them back to size. In the second form the 41st digit has to raise the exponent although its own value is lost, and without that the result would be ten times too small.

These cases belong in two places. In kNumbers they make the comparison between the reader and `parse_number_text` sensitive to the limit. That comparison alone would still pass if both paths made the same mistake, which is plausible because they probably share the digit handling. A separate test therefore states the expected doubles outright. It also covers leading zeros, which must not use up any of the 40 digits, and a 15 followed by 48 zeros with e-49, which must be exactly 1.5.

Runs of 23 or 24 zeros are hard to count by eye, and a miscounted literal is an easy way to end up with a case that checks nothing. I build these texts with a small helper that takes the number of zeros, and I name the shared number once. The two double-rounding texts get names as well, because both the list and the rounding test use them. The separate test first asserts that its two expected doubles become different floats, so the claim that the list entries matter is checked too.

Only the tests change, and every existing input and assertion stays. The expected values follow from the documented rule: keep 40 significant digits, take the nearest double, then the nearest float. The one extra assumption is that a tie between two doubles goes to the even one, which is the usual behaviour of a correctly rounding conversion and should hold here too.

@@ -19,11 +19,26 @@
 
 namespace {
 
+using testing_support::exact;
 using testing_support::kFileUnit;
 using testing_support::run_after_name_read;
 using testing_support::shortest;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// 2^53 + 2^29 + 1: halfway between two doubles, it rounds to the even one, 2^53 + 2^29, which is
+// itself the midpoint of two floats. A nonzero digit kept behind it gives the next double, and
+// with that the next float.
+const std::string kHalfway = "9007199791611905";
+
+// 1 + 2^-24 + 10^-24, just above the midpoint of two floats; its nearest double is the midpoint.
+const std::string kAboveMidpoint = "1.000000059604644775390626";
+
+// One below the midpoint of the largest float and 2^128; its nearest double is that midpoint.
+const std::string kBelowOverflowEdge = "340282356779733661637539395458142568447";
+
+// `zeros` zeros, then a 1.
+std::string one_after(std::size_t zeros) { return std::string(zeros, '0') + "1"; }
 
 // Texts free-form reading takes as one whole number, with the edges of the rule: leading zeros,
 // 40 significant digits and more (integer digits past the 40th scale, fraction digits past it
@@ -33,6 +48,12 @@
     "0", "-0", "+0.0", "-0.0", "7.", ".5", "-.5", "00012.500", "1.5E-3", "1.5e3", "1.5d-3",
     "1.5D+3", "1.5-3", "2.5+1", "1E99999999", "1E-99999999", "1e39", "-1e39", "1e-50",
     "3.4028235e38", "3.40282357e38", "1.17549435e-38", "1.4e-45", "7e-46", "0.1", "0.01",
+    // The long integers below are infinite as floats whether or not their last digits scale them.
+    // These texts give another float when the 40th digit is lost, the 41st is kept or does not
+    // scale, or the digits are rounded straight to a float.
+    kHalfway + "." + one_after(23), kHalfway + "." + one_after(24),
+    kHalfway + one_after(23) + "e-24", kHalfway + one_after(24) + "e-25",
+    "15" + std::string(48, '0') + "e-49", kAboveMidpoint, kBelowOverflowEdge,
     "12345.678", "-981.0", "1234567890123456789012345678901234567890",
     "12345678901234567890123456789012345678901234567890",
     "0.000000000012345678901234567890123456789012345678901234567890",
@@ -80,6 +101,32 @@
   EXPECT_EQ(r.out, expected);
 }
 
+TEST(ParseNumberText, KeepsFortySignificantDigits) {
+  const double even = 9007199791611904.0;
+  const double next = 9007199791611906.0;
+  // The difference reaches the floats, so the comparison with the reader sees it too.
+  ASSERT_NE(textio::double_to_float(even), textio::double_to_float(next));
+
+  struct Case {
+    std::string text;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {kHalfway, even},
+      {kHalfway + "." + one_after(23), next},              // the 40th digit is kept
+      {kHalfway + "." + one_after(24), even},              // the 41st is dropped
+      {kHalfway + one_after(23) + "e-24", next},           // the same before the point
+      {kHalfway + one_after(24) + "e-25", even},           // the 41st only scales
+      {"0.000" + kHalfway + one_after(23) + "e19", next},  // leading zeros do not count
+      {"15" + std::string(48, '0') + "e-49", 1.5},         // ten digits scale
+  };
+  for (const Case& c : cases) {
+    double value = 0;
+    EXPECT_TRUE(textio::parse_number_text(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+}
+
 TEST(ParseNumberText, RefusesWhatIsNotOneWholeNumber) {
   for (const std::string& text : kNotNumbers) {
     double value = 12.5;
@@ -89,13 +136,22 @@
 }
 
 TEST(ParseNumberText, RoundsTwiceAsTheReaderDoes) {
-  // The nearest double first, then the nearest float: 1 + 2^-24 + 2^-60 lies just above the
-  // midpoint of two floats, but its nearest double is the midpoint itself, which rounds to even.
+  // The nearest double first, then the nearest float: the text lies just above the midpoint of
+  // two floats, but its nearest double is the midpoint itself, which rounds to even. Rounded
+  // straight to a float, the same text gives the upper one.
   double value = 0;
+  ASSERT_TRUE(textio::parse_number_text(kAboveMidpoint, value));
+  EXPECT_EQ(shortest(textio::double_to_float(value)), "1");
+  EXPECT_EQ(shortest(exact(kAboveMidpoint.c_str())), "1.0000001");
+  // Here the last 1 stands past the 40th digit and is dropped, which leaves the midpoint.
   ASSERT_TRUE(textio::parse_number_text("1.00000005960464477539062500000000000000001", value));
   EXPECT_EQ(shortest(textio::double_to_float(value)), "1");
   ASSERT_TRUE(textio::parse_number_text("-1e39", value));
   EXPECT_EQ(textio::double_to_float(value), -std::numeric_limits<float>::infinity());
+  // At the edge of the float range the step through double decides between finite and infinite.
+  ASSERT_TRUE(textio::parse_number_text(kBelowOverflowEdge, value));
+  EXPECT_EQ(textio::double_to_float(value), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(exact(kBelowOverflowEdge.c_str()), std::numeric_limits<float>::max());
   ASSERT_TRUE(textio::parse_number_text("-0", value));
   EXPECT_FALSE(std::signbit(value));
 }
